The season clock looks wrong when a season or theme change arrives while the previous change is still animating. A theme icon that has not faded in yet flashes up at full opacity before it goes. An icon that was already replaced stays on the clock after a season has begun. A season shown without animation can end up on a clock that shrinks back to its small size. Whatever leaves the clock should go from the look it has at that moment, and the clock should settle at the size of its new face. Uninterrupted changes should look as they do today.

The season clock has two faces, one with markers and an arrow while a season runs and one with the theme's icon otherwise. `updateSeasonIcon` moves between them with actions that last a second or more. Nothing guarantees that the next change waits for these actions, so I have to look at what each path does with a clock that is still moving.

The first problem is the way parts leave. The season path, the path without a season and the theme change all use `CCFadeOut`. That action keeps no start opacity, unlike `CCFadeTo`, so its `update` can only count down from full opacity. For an icon that is fully visible this is right. For one that is still transparent it means a jump to full opacity and then a fade.

This case is easy to reach. When the theme changes, the old icon waits 2 seconds before it fades, and the comment there says that this matches the delay of the new icon. The new icon is therefore probably transparent for those 2 seconds. If a season starts 1 second after the theme change, the season path stops the icon's actions and runs `CCFadeOut` on it. A quarter of the way through, its opacity is about 191, although the player has never seen that icon. With a fade that starts from the current opacity, it is 0 at that point and stays 0.

The second problem is that the season path only knows the icon in `seasonThemeIcon`. The icon replaced by the theme change has already been released by the HUD and lives on as a child of the clock until its own sequence removes it. In the same example, that replaced icon has 1 second of waiting left when the season starts, and then a fade of 1 second. It sits at full opacity among the new markers for the first of those seconds and is gone only 2 seconds after the season began.

The third problem is the clock's own size. The path that ends a season calls `stopAllActions` on the clock before it resizes it, but the path that starts one does not. When a season ends with animation, a `CCScaleTo` towards 0.5 runs for 1 second. If `updateSeasonIcon(false)` comes with a season 0.4 seconds later, it probably puts the scale straight to 0.75, but the old action goes on writing the scale and finishes at 0.5. The season's face then stands on a clock of the small size, and nothing corrects it while the season lasts. The HUD does make such calls without animation, so this is not only a theoretical path.

The fix for the size is to call `stopAllActions` on the clock before it grows, as the opposite direction already does. It also helps the animated call, where two scale actions would otherwise write to the same node in every frame. The stop sits under `!isNew && !seasonDrawn`, so a clock created in the same call keeps its opening animation.

For the leaving parts I want one rule in one place: stop what the part is doing, then either remove it at once or fade it from its current opacity and remove it afterwards. `retireClockPart` does this, with a delay for the theme change. It uses `CCFadeTo` with a target of 0, which takes its start opacity when the fade begins. Because the delay comes first in the sequence, the opacity is read after the wait.

Stopping the part's actions matters for the markers as well. When a season ends, its children get a fade on top of whatever they are already doing. A marker that is still popping in would probably go on growing while it fades. Once stopped, it keeps the size it has reached and disappears from there. A marker that has finished its entrance has nothing to stop, so its fade still takes 1 second from 255 to 0.

`clearClockFace` applies the rule to every child of the clock. The path without a season needs this when it takes down markers and arrow, and the season path needs it before it adds its own. Asking the clock for its children catches the replaced icon that `seasonThemeIcon` no longer points to. The alternative is a list of departing icons in the HUD, but that would need a new member and would duplicate what the clock's children already record.

The order in the season path is important. The clearing has to happen before the first marker is added, or it would retire the new markers too. It also covers the current theme icon, so the separate block that fades it later in that path is no longer needed. The HUD's reference is given up right after the clearing: with animation the clock still holds the icon until the fade ends, and without animation the HUD's reference keeps it valid through the removal.

The loop can run backwards in both modes. Without animation each call takes a child out of the array, and going down means that this does not shift the entries still to come. With animation the children leave later, so the direction makes no difference. The old loops skipped `seasonThemeIcon`, but the path that ends a season does not need the exception: starting the season has already set that pointer to null.

A part that is already fading when the face is cleared starts a new fade of 1 second from the opacity it has. A marker at 128 therefore goes from 128 to 0 over that second instead of jumping back to 255. It stays slightly longer than its first fade would have let it, which I accept because the opacity never rises. With a theme change, an icon caught halfway holds its partial opacity for the 2 seconds and then fades, so the overlap with its successor stays as it is.

`stopAllActions` on the clock would also end an action that some other part of the HUD runs on it, for instance a fade of the bars. I still have to check whether such a fade can coincide with the start of a season. The path that ends a season already carries the same risk, so this does not introduce a new kind of interference.

Tests should pin down the interrupted cases. One changes the theme, starts a season 1 second later, and checks that the unseen icon's opacity stays at 0 and that both icons have left the clock a little over 1 second after that. Another ends a season with animation, calls `updateSeasonIcon(false)` with a season before the shrink is over, and expects a scale of 0.75 after the remaining time. A third ends a season that has settled and checks that markers and arrow still fade over 1 second and then leave.

@@ -66,6 +66,36 @@
     return stock ? static_cast<int>(stock->getAvailableAmount()) : 0;
 }
 
+// Takes a part off the season clock, whatever it is doing at the moment. The fade is a CCFadeTo
+// because it starts from the opacity the part has by then: CCFadeOut starts from full opacity, and
+// an icon still waiting to fade in would flash up before it goes.
+void retireClockPart(CCNode* part, float delay, bool animated)
+{
+    // A marker that is still popping in must not go on growing while it fades.
+    part->stopAllActions();
+    if (!animated) {
+        part->removeFromParentAndCleanup(true);
+        return;
+    }
+    CCFiniteTimeAction* fade = CCFadeTo::actionWithDuration(1.0f, 0);
+    if (delay > 0) {
+        fade = CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(delay), fade);
+    }
+    part->runAction(CCSequence::actionOneTwo(fade, RemoveNodeAction::create()));
+}
+
+// Retires everything on the clock. The children include parts the HUD has let go of already, such
+// as a replaced theme icon that still waits for its fade.
+void clearClockFace(CCNode* clock, bool animated)
+{
+    CCArray* children = clock->getChildren();
+    // Without animation the children are removed at once, so the loop runs backwards: a removal
+    // does not shift the entries still to come.
+    for (unsigned int i = children ? children->count() : 0; i-- > 0;) {
+        retireClockPart(static_cast<CCNode*>(children->objectAtIndex(i)), 0.0f, animated);
+    }
+}
+
 }  // namespace
 
 // ---- counters ----
@@ -249,6 +279,9 @@
     if (s) {
         // The clock was up without a season and grows now from 0.5 to 0.75.
         if (!isNew && !seasonDrawn) {
+            // The clock may still be shrinking after the last season; that action would go on
+            // writing the scale and leave the season on a small clock.
+            seasonClock->stopAllActions();
             if (animated) {
                 seasonClock->runAction(CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(1.0f, 0.75f)));
             } else {
@@ -256,6 +289,11 @@
             }
         }
         if (!seasonDrawn) {
+            // Before the first marker is added, so that only the old face goes.
+            clearClockFace(seasonClock, animated);
+            // When animated, the clock still holds the icon as its child, so the fade can run to
+            // its end after the HUD has let go.
+            CC_SAFE_RELEASE_NULL(seasonThemeIcon);
             int k = 0;
             for (Season const* season : Season::getInstances()) {
                 CCSprite* marker = UiHelpers::frameSprite(season->getIcon());
@@ -289,19 +327,6 @@
             // the progress of the season.
             season_clock_arrow->setRotation(s->getClockAngle());
         }
-        if (seasonThemeIcon) {
-            seasonThemeIcon->stopAllActions();
-            if (animated) {
-                seasonThemeIcon->runAction(
-                    CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(1.0f), RemoveNodeAction::create()));
-            } else {
-                seasonThemeIcon->removeFromParentAndCleanup(true);
-            }
-            // The clock still holds the icon as its child, so the fade can run to its end after
-            // the HUD has let go.
-            seasonThemeIcon->release();
-            seasonThemeIcon = nullptr;
-        }
         seasonDrawn = true;
         lastSeason = s;
         lastTheme = th;
@@ -314,25 +339,11 @@
         seasonClock->stopAllActions();
         if (animated) {
             seasonClock->runAction(CCEaseBackIn::actionWithAction(CCScaleTo::actionWithDuration(1.0f, 0.5f)));
-            CCArray* children = seasonClock->getChildren();
-            // Walking upwards is fine here, because the children are only given actions and leave
-            // the array later, when their fade has ended.
-            for (unsigned int i = 0; children && i < children->count(); ++i) {
-                auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-                if (child == seasonThemeIcon) continue;
-                child->runAction(
-                    CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(1.0f), RemoveNodeAction::create()));
-            }
         } else {
             seasonClock->setScale(0.5f);
-            CCArray* children = seasonClock->getChildren();
-            // Children are removed at once here, so the loop runs backwards: a removal does not
-            // shift the entries still to come.
-            for (unsigned int i = children ? children->count() : 0; i-- > 0;) {
-                auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-                if (child != seasonThemeIcon) child->removeFromParentAndCleanup(true);
-            }
-        }
+        }
+        // The season's face holds no current theme icon: it was let go when the season began.
+        clearClockFace(seasonClock, animated);
     }
     // Drops only the HUD's reference and pointer. When animated, the arrow stays a child of the
     // clock until it has faded out.
@@ -341,17 +352,10 @@
     // restart the fade.
     if (hadSeason || th != lastTheme || !seasonThemeIcon) {
         if (seasonThemeIcon) {
-            seasonThemeIcon->stopAllActions();
-            if (animated) {
-                // The old icon waits 2 seconds before fading, which matches the delay of the new
-                // icon below, so the two cross over. After a season there is no old icon to wait
-                // for and the new one starts at once.
-                seasonThemeIcon->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(2.0f),
-                                                               CCFadeOut::actionWithDuration(1.0f),
-                                                               RemoveNodeAction::create(), nullptr));
-            } else {
-                seasonThemeIcon->removeFromParentAndCleanup(true);
-            }
+            // When animated, the old icon waits 2 seconds before fading, which matches the delay
+            // of the new icon below, so the two cross over. After a season there is no old icon to
+            // wait for and the new one starts at once.
+            retireClockPart(seasonThemeIcon, 2.0f, animated);
             seasonThemeIcon->release();
             seasonThemeIcon = nullptr;
         }
